The device step tests give the session one fixed list of drives, "d" to "z", filled before Execute. The session is meant to ask for that list afresh at each tick, because media come and go, but no test would notice if it used a stale list or sorted the drives by letter.

Please add coverage for a list that changes between runs of one session, a drive that appears while the converter runs, a list that is not in alphabetical order, and a mark on the last drive. The existing device step checks must keep their strength.

The constructor of `Scene` fills `roots` with one folder per letter from 'd' to 'z'. The device step table then varies the marks and the answer, but not the list of roots. The comment on `DeviceRootsProvider` promises more than this exercises: the candidate roots come in scan order and are asked for afresh at every tick, since media come and go. A session that fetched the list once per run, in `Command1_Click`, would probably still satisfy the whole table.

The order of the drives has a similar gap. In the row that marks 'g' and 'e', the expected offer is 'e'. That is the first marked drive in the list, but it is also the lowest letter, because the list is alphabetical. The row therefore cannot tell a scan that follows the list from one that sorts the letters. With the list set to 'g' and then 'e', and a Memory Stick mark on both, following the list gives 'g' and sorting gives 'e', so the two behaviours separate.

The new tests need the same expected question text as the table, and so far that text is built inside the table's loop. I move it into `Scene` as `question(drive, flash0)`, with the wording unchanged: "FLASH0" or "Memory Stick" as the device, and either the fixed "FLASH0:\font\" or the joined path of the drive's folder. The table still compares the complete question through `ElementsAre`, so nothing is loosened. A second copy of the strings in the new tests would be shorter to write now, but the two copies could drift apart.

Two more helpers keep the tests readable. `root(drive)` names the text form of a drive folder, and the constructor uses it as well, so a list set by a test holds the same kind of strings as the default one. `convert()` performs one whole run: Execute, a converter that ends well and writes `ltn0.pgf`, then the tick. I let the converter finish before the tick on purpose. Waiting for a running converter is a separate behaviour, and mixing it in would blur what a failure means.

The first new test runs one session three times, with marks on 'f' and 'h' in place from the start. With an empty list there must be no question, although marked folders exist on disk. With only 'f' in the list the Memory Stick question for 'f' appears, and with only 'h' the FLASH0 question for 'h' follows it. A session that kept its first list would ask nothing in any of the three runs, so the second expectation would fail. The test also expects no message box, since finding no device is not a failure.

The second new test changes the list between Execute and the tick. It starts with no drives, calls `Command1_Click`, then marks 'g' and puts it in the list before the converter ends. If the list were taken at Execute it would be empty and no question would come; taken at the tick, it yields the offer for 'g'. This case needs its own sequence of calls, because `convert()` leaves no room for a change in the middle. It matters in practice, because a user may well connect the PSP while the conversion is still running.

The third new test is the 'g' before 'e' list described above. Besides the question it checks that 'e' has no font folder, so a scan that offered one drive but prepared another would show up. I also add a row to the table with a mark only on 'z', the last root in the default list. It pins that the scan reaches the end of the list, which a bound that is one too small would break.

I answer No in the new tests, because they concern which drive is offered and not the copy. I considered bringing the same drive back in a later run, but that would also depend on how an existing font folder is treated, which is a separate question. The provider itself needs no change: its lambda in `Scene` returns `roots` as it stands at the call, so assigning to that member between calls is enough.

@@ -20,8 +20,22 @@
         writeBytes(program.path / "Example.ttf", "font");
         prompts.timer = &timer;
         for (char drive = 'd'; drive <= 'z'; ++drive) {
-            roots.push_back(drives.text(std::string(1, drive)));
-        }
+            roots.push_back(root(drive));
+        }
+    }
+    std::string root(char drive) const { return drives.text(std::string(1, drive)); }
+    // The question that offers the drive, as the prompts record it.
+    std::string question(char drive, bool flash0) const {
+        const std::string device = flash0 ? "FLASH0" : "Memory Stick";
+        const std::string folder = flash0 ? "FLASH0:\\font\\" : joinPath(root(drive), "font\\");
+        return "Copy font file(s) to " + device + "? | Do you want to copy the font file(s) to " +
+               folder;
+    }
+    // One whole run: Execute, a converter that ends well, and the tick after it.
+    void convert() {
+        session.Command1_Click();
+        starter.last->finish({}, slot(0));
+        session.Timer1_Timer();
     }
     fs::path slot(int n) const { return program.path / ("ltn" + std::to_string(n) + ".pgf"); }
     fs::path fonts(char drive) const { return drives.path / std::string(1, drive) / "font"; }
@@ -181,6 +195,44 @@
 
 // --- The device step -----------------------------------------------------------------------
 
+// Drives come and go between the runs of one session: what counts is the list at the tick.
+TEST_F(Session, EachTickOffersADriveOfTheListAsItThenStands) {
+    mark('f', kStick);
+    mark('h', kFlash0);
+    prompts.answer = false;
+    roots.clear();
+    convert();
+    EXPECT_TRUE(prompts.questions.empty());
+    roots = {root('f')};
+    convert();
+    EXPECT_THAT(prompts.questions, ElementsAre(question('f', false)));
+    roots = {root('h')};
+    convert();
+    EXPECT_THAT(prompts.questions, ElementsAre(question('f', false), question('h', true)));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Session, ADriveThatAppearsWhileTheConverterRunsIsOffered) {
+    prompts.answer = false;
+    roots.clear();
+    session.Command1_Click();
+    mark('g', kStick);
+    roots = {root('g')};
+    starter.last->finish({}, slot(0));
+    session.Timer1_Timer();
+    EXPECT_THAT(prompts.questions, ElementsAre(question('g', false)));
+}
+
+TEST_F(Session, TheOrderOfTheDriveListDecidesNotTheLetters) {
+    mark('e', kStick);
+    mark('g', kStick);
+    prompts.answer = false;
+    roots = {root('g'), root('e')};
+    convert();
+    EXPECT_THAT(prompts.questions, ElementsAre(question('g', false)));
+    EXPECT_FALSE(fs::exists(fonts('e')));
+}
+
 TEST(DeviceStep, OffersTheFirstMarkedDriveWithItsOwnQuestionOnceTheConverterHasEnded) {
     // the marks made, the drive offered (0: none), whether as FLASH0, and the answer; No still
     // makes the font folder, Yes copies the slot files made (the copy itself: device_copy_test)
@@ -191,6 +243,7 @@
         {{{'g', kStick}, {'e', kStick}}, 'e', false, true},
         {{{'k', kStick}, {'h', kFlash0}}, 'h', true, true},
         {{{'d', kFlash0}, {'d', kStick}}, 'd', false, true},  // both marks: a Memory Stick
+        {{{'z', kStick}}, 'z', false, true},                  // the last drive of the list
         {{}, 0, false, true}};
     for (const auto& [marks, offered, flash0, yes] : cases) {
         SCOPED_TRACE(offered);
@@ -213,12 +266,7 @@
             EXPECT_TRUE(s.prompts.questions.empty());
             continue;
         }
-        const std::string device = flash0 ? "FLASH0" : "Memory Stick";
-        const std::string folder =
-            flash0 ? "FLASH0:\\font\\" : joinPath(s.drives.text(std::string(1, offered)), "font\\");
-        EXPECT_THAT(s.prompts.questions,
-                    ElementsAre("Copy font file(s) to " + device +
-                                "? | Do you want to copy the font file(s) to " + folder));
+        EXPECT_THAT(s.prompts.questions, ElementsAre(s.question(offered, flash0)));
         EXPECT_EQ(listing(s.fonts(offered)), yes ? "ltn0.pgf ltn3.pgf" : "");
     }
 }
